A GUI test here can queue steps for a modal window that then never opens. Unless the test checks for this itself, it still passes, and the expectations inside the queued steps are silently skipped. The poll also stays alive after the test, so it can operate a window of a later test with references to variables that no longer exist. A test whose queued window never opened should fail and name that window, and nothing it queued should carry over into the next test. Cover this with a case of its own.

whenOpen() creates a QTimer on the heap with an interval of 10 ms and returns at once. On each tick the timer asks whether the active modal widget is a W, and it stops only when it has found one. Nothing else holds the pointer: TearDown() ends the session and resets window_, but it knows nothing about polls. If the expected window does not open, the timer therefore survives the test that started it.

That has two consequences. The first is a quiet one: expectations written inside `operate` do not run when the window does not come, and the test passes unless it keeps a flag of its own, as the limits panel test does with `opened`. The second is worse. The leftover timer ticks on in the next test's event loop, and the first window of the same type gets the old steps. Those steps usually capture locals by reference, so they would write to variables of a test that has already returned.

I could add a flag to each test, but that depends on every author remembering it, and it does nothing about the leftover timer. A time limit inside whenOpen() would need a number that suits slow machines too, and it would report nothing if the event loop did not run long enough. The end of the test is the natural deadline: by then the step that should open the window has returned. So I keep a list of the started timers next to whenOpen() and settle it in TearDown(). The signature of whenOpen() stays the same, so existing calls need no change.

The list holds QPointer<QTimer>, because a timer that found its window is deleted at some point and the list must not keep a dangling pointer. A non-null entry alone does not mean that the window is missing, since a finished timer may still wait for its deferred deletion. The right question is isActive(): the timer is stopped before `operate` runs, so only a poll that is still waiting is active. takeUnopenedWindows() collects the names of those polls, deletes them directly, which is safe outside their own handler, and clears the list.

For the message I store the class name of W as the timer's object name, taken from its staticMetaObject. Suppose a test queues TOptionenMessung and opens nothing. Today it can pass, and the timer keeps ticking every 10 ms. With the list, the function returns one entry, sonvera::TOptionenMessung, and the test fails with that name in its message. If the window does open, the timer is either inactive or already gone, the list of names is empty, and the expectation in TearDown() holds.

The order within TearDown() matters. Resetting window_ may process events, and the test body's locals are already gone at that moment, so the leftover polls have to go first. TearDown() also runs after a failed assertion in SetUp(). No window has been queued then, so the list is empty and the check adds no second failure. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would return early and skip the rest of the clean-up.

The new case should pin down both halves, the report and the removal. It queues steps for TOptionenMessung and for TsvpOptionen, then triggers only the options command. Exactly one name must come back, and it must end in TOptionenMessung, which shows that the poll that found its window is not counted. A second call must return an empty list. I compare only the end of the name, so that the case does not depend on how the namespace is written.

For the removal, the case then queues fresh steps that reject TOptionenMessung and emits limitsClicked(false), which the limits panel test already uses to open that dialog. The flag of the first steps must still be false afterwards. If the old timer were still alive, it would see the same window and set the flag. Because the case takes the missed name itself, the check in TearDown() finds nothing left and the test passes.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -34,13 +35,33 @@
 
 namespace {
 
-// Runs `operate` on the first modal window of type W once it is open.
+// The timers started by whenOpen(); an entry turns null when its timer is deleted.
+std::vector<QPointer<QTimer>> windowPolls;
+
+// The class names of the windows whenOpen() still waits for. Waiting for them ends here.
+QStringList takeUnopenedWindows() {
+    QStringList names;
+    for (const QPointer<QTimer>& poll : windowPolls) {
+        // A timer that found its window is stopped, though its deletion may still be due.
+        if (poll && poll->isActive()) {
+            names << poll->objectName();
+            delete poll.data();
+        }
+    }
+    windowPolls.clear();
+    return names;
+}
+
+// Runs `operate` on the first modal window of type W once it is open. A test in which no such
+// window opens fails in TearDown().
 template <typename W>
 void whenOpen(std::function<void(W&)> operate) {
     // On the heap because it outlives this call: whenOpen() returns at once, and the timer fires
     // later inside the event loop of the modal window. Callers therefore queue it before the step
     // that opens the window, since that step does not return until the window closes.
     auto* poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    windowPolls.emplace_back(poll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, operate] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
@@ -77,6 +98,11 @@
         CloseInfoWindow();  // the welcome note
     }
     void TearDown() override {
+        // Before the window goes, as that can run events: a poll left over would operate a window
+        // with references to locals of the test body, which has already returned.
+        const QStringList unopened = takeUnopenedWindows();
+        EXPECT_TRUE(unopened.isEmpty())
+            << "never opened: " << unopened.join(QStringLiteral(", ")).toStdString();
         // TearDown() also runs after a failed assertion in SetUp(), when no window exists yet.
         if (window_) window_->setSessionEnding(true);
         window_.reset();
@@ -282,6 +308,24 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(OptionsGuiTest, AWindowThatNeverOpenedIsNamedAndNoLongerWaitedFor) {
+    start();
+    bool operated = false;
+    whenOpen<TOptionenMessung>([&](TOptionenMessung&) { operated = true; });
+    whenOpen<TsvpOptionen>([](TsvpOptionen& d) { d.reject(); });
+    window_->action(Command::Options)->trigger();
+    // The options dialog came, the measurement options did not.
+    const QStringList missed = takeUnopenedWindows();
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_TRUE(missed[0].endsWith(QStringLiteral("TOptionenMessung")));
+    EXPECT_TRUE(takeUnopenedWindows().isEmpty());
+
+    // When the window does open later, the steps given up above stay out of it.
+    whenOpen<TOptionenMessung>([](TOptionenMessung& d) { d.reject(); });
+    emit window_->levelDisplay()->limitsClicked(false);
+    EXPECT_FALSE(operated);
+}
+
 TEST_F(OptionsGuiTest, PresetFileOnTheCommandLineBecomesThePresetInForce) {
     TSVPreset own = DinPreset();
     // Both limits are changed before the preset is written, and the check for 100 at the end shows
